The error log loses facts that an unhandled error carries. A database failure is recorded with its message and class, but without the SQL and engine codes that come with it. An error caught by the handler for unknown exceptions is recorded just as "Erro desconhecido", even when a readable text, an integer or a standard exception was thrown. Support then has to guess the cause. The log entry should give these facts on extra lines below the technical error text. Entries with nothing more to tell, the existing field lines and the message shown to the user should stay as they are.

The two exception handlers both end in `gravarBloco`, which takes a technical text and a type name and passes them to `MontarBlocoLogErro`. `TratarExcecao` fills them with `erro.what()` and `NomeClasseErro(erro)`. `TratarExcecaoDesconhecida` fills them with the constants "Erro desconhecido" and "Exception". Whatever else the exception holds is gone once the handler returns.

For database failures that loss is concrete. `DatabaseError` carries `sqlCode()` and `gdsCode()` next to its message, and both default to 0 when the thrower gives none. These numbers identify an engine failure more reliably than its wording. Yet `TratarExcecao` reads only `what()`, so the codes reach the log only if the thrower happened to write them into the message.

The unknown handler loses even more. The desktop start-up, the job executor and the Qt application object call it, most likely from a `catch (...)`. In such a handler the exception is still available through the language, but the present code does not look at it. Two quite different failures therefore produce entries that can differ only in their time and in the window details.

I want the extra facts in the entry without disturbing what is already there. The signature of `MontarBlocoLogErro` is declared in a header and used by the file transmission code and by a test, so a new parameter is not an option here. New top-level fields would also change the block for those callers. The technical text, on the other hand, is a plain string, so it can carry further lines of its own.

So `gravarBloco` takes a list of details and puts each one on its own line below the technical text, indented by four spaces and preceded by CRLF, the line end the block already uses. The indentation makes it clear that the line belongs to the field above it. When the list is empty, the loop does nothing and the text passed on equals `tecnico`, so such an entry has the same form as today.

The alternative is to append the codes to the message on the same line, in parentheses. I decide against it because anyone who searches the log for a known error text followed by the end of the line would stop finding it. With separate lines, the "Erro Técnico" line keeps its content and the details follow it.

The codes come from a small function, `detalhesErro`, which does a `dynamic_cast` to `DatabaseError` and returns an empty list for any other class. Each code gets a line only when it is not 0. Zero is the default of the constructor, so printing "Código SQL: 0" would present a missing value as a real one. The two checks are independent, because a thrower may supply one code and not the other.

Take `DatabaseError("violation of UNIQUE KEY", -803, 335544665)`. At present the entry has "Erro Técnico: violation of UNIQUE KEY" and then goes straight on to the error type. With the new lines the same text is followed by "    Código SQL: -803" and "    Código do banco: 335544665", and the type comes after them. The error that `Compor` raises for a missing connection has no codes, so it gets no extra line.

For the unknown handler I use `std::current_exception()` and a rethrow inside a local `try`. The null check matters: a bare `throw;` with no exception being handled calls `std::terminate`, and nothing in the signature of `TratarExcecaoDesconhecida` obliges its callers to be inside a `catch`. With the check, a call from outside a handler produces the entry it produces today.

The types I recognise are `std::exception`, `QString`, `std::string`, C strings and `int`. With `throw std::string("porta fechada")`, the entry now says only "Erro desconhecido"; afterwards the line "    Valor lançado: porta fechada" follows it. An object of any other type has no general textual form, so the final `catch (...)` returns no details and the entry stays generic.

A standard exception can also arrive there if a caller has only a `catch (...)`. I give its class and its text in one detail and then add the result of `detalhesErro`, so a database failure keeps its codes on this route too. I leave the technical text and the "Exception" type unchanged in that case. Passing such an error on to `TratarExcecao` would be tempting, but that function returns without a message for an `EAbort`, so it would change what the user sees and not just what the log records.

Thrown texts may contain line breaks, and a raw break inside a detail would start an unindented line that could be taken for a field. `simplified()` folds all runs of whitespace into single spaces, which keeps each detail on one line. I do not apply it to the technical text itself, because that text is already in the log in its present form and should stay so. A null C string is harmless, since `QString::fromUtf8` turns it into an empty string.

The presenter calls and the early return for `EAbort` in `TratarExcecao` need no change, since the details concern only what is written. The introductory comment and the one above the block layout should mention the detail lines. The log file does get longer entries; I take it that people read it and no program parses it, but that is worth checking.

A test should point the program directory at a temporary folder and read the log after each call. It should pin both codes for a `DatabaseError` that has them, a single line when only one is set, and none when both are 0. For the unknown handler it should cover a thrown text with a line break, an `int`, a standard exception, an unrecognised type, and a call made outside any `catch`. In each case the line with "Erro Técnico: " and the original text should still end in CRLF.

@@ -5,7 +5,8 @@
  * MostrarMensagem composes the message first; when no presenter is set, it returns the default
  * button's result instead of showing anything. The exception handlers append a block built by
  * MontarBlocoLogErro to the program directory's error log, then show the global error text when a
- * presenter exists.
+ * presenter exists. Below the technical text the block also gives what else the exception carries:
+ * the codes of a database failure, or the value behind an exception of unknown type.
  */
 #include "utilitarios.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <string>
 
 namespace tolv {
 
@@ -80,6 +83,8 @@
 {
     // The block has CRLF line ends, a blank line before and after, and a 68-dash rule above and
     // below the fields. The Form and Controle lines appear only when their text is given.
+    // erroTecnico is copied as given, so it may bring detail lines of its own, already
+    // separated by CRLF.
     const QString rule(68, QLatin1Char('-'));
     QString b;
     b += QStringLiteral("\r\n");
@@ -98,11 +103,61 @@
 }
 
 namespace {
-void gravarBloco(const QString &tecnico, const QString &tipo)
+// The codes that came with a database failure, one detail each; empty for any other error.
+// Zero is what DatabaseError holds when no code was given, so a zero code is left out.
+QStringList detalhesErro(const std::exception &erro)
 {
+    QStringList detalhes;
+    const auto *falha = dynamic_cast<const DatabaseError *>(&erro);
+    if (!falha)
+        return detalhes;
+    if (falha->sqlCode() != 0)
+        detalhes.append(QStringLiteral("Código SQL: %1").arg(falha->sqlCode()));
+    if (falha->gdsCode() != 0)
+        detalhes.append(QStringLiteral("Código do banco: %1").arg(falha->gdsCode()));
+    return detalhes;
+}
+
+// What can be told about the exception being handled right now, whatever its type. Empty when
+// its type is not one of those below, or when no exception is being handled.
+QStringList detalhesExcecaoAtual()
+{
+    // Rethrowing with no current exception would end the program.
+    if (!std::current_exception())
+        return QStringList();
+    const QString valor = QStringLiteral("Valor lançado: %1");
+    // simplified() keeps each detail on one line even when the text has line breaks.
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        QStringList detalhes;
+        detalhes.append(QStringLiteral("Exceção: %1: %2")
+                            .arg(NomeClasseErro(erro), QString::fromUtf8(erro.what()).simplified()));
+        detalhes += detalhesErro(erro);
+        return detalhes;
+    } catch (const QString &texto) {
+        return QStringList{valor.arg(texto.simplified())};
+    } catch (const std::string &texto) {
+        return QStringList{valor.arg(QString::fromStdString(texto).simplified())};
+    } catch (const char *texto) {
+        return QStringList{valor.arg(QString::fromUtf8(texto).simplified())};
+    } catch (int codigo) {
+        return QStringList{valor.arg(codigo)};
+    } catch (...) {
+        return QStringList();
+    }
+}
+
+void gravarBloco(const QString &tecnico, const QStringList &detalhes, const QString &tipo)
+{
+    // Each detail gets an indented line of its own below the technical text, whose own line
+    // stays as it would be without details.
+    QString texto = tecnico;
+    for (const QString &detalhe : detalhes)
+        texto += QStringLiteral("\r\n    ") + detalhe;
     const ActiveWindowInfo w = ActiveWindow::get();
     const QString block = MontarBlocoLogErro(
-        FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:mm:ss"), DateTime::currentDateTime()), tecnico, tipo,
+        FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:mm:ss"), DateTime::currentDateTime()), texto, tipo,
         w.formName, w.formName.isEmpty() ? QString() : w.controlName);
     QFile f(ProgramDirectory::errorLog());
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -116,14 +171,16 @@
     // An EAbort is passed over silently: nothing is logged and nothing is shown.
     if (dynamic_cast<const EAbort *>(&erro))
         return;
-    gravarBloco(QString::fromUtf8(erro.what()), NomeClasseErro(erro));
+    gravarBloco(QString::fromUtf8(erro.what()), detalhesErro(erro), NomeClasseErro(erro));
     if (m_presenter)
         m_presenter->mostrarErroSistema(kTextoErroGlobal, kTituloAplicacao);
 }
 
 void TUtilitarios::TratarExcecaoDesconhecida()
 {
-    gravarBloco(QStringLiteral("Erro desconhecido"), QStringLiteral("Exception"));
+    // Called from a catch (...), the exception can still be examined; the text and the type
+    // stay generic, and what is found out goes into the details.
+    gravarBloco(QStringLiteral("Erro desconhecido"), detalhesExcecaoAtual(), QStringLiteral("Exception"));
     if (m_presenter)
         m_presenter->mostrarErroSistema(kTextoErroGlobal, kTituloAplicacao);
 }
